Two tests in the silhouette suite, the one for the result panel and the one for its OK button, each spell out the same loop that puts every picture on its own silhouette. State that correct round once, so both tests keep finishing a game in the same way.

The result test and the OK button test both need a finished game. Each gets there with its own copy of a loop from 0 to UI_pintu::kAnimalCount that calls drop(i, i). The copies are identical apart from indentation, and neither says what the loop stands for. A reader has to work out that equal indices mean a correct placement and that the last pass completes the game. If the way to finish a game changes, both copies have to change together.

I move the loop into a fixture method, placeAll(), next to the other drag helpers. The method takes no argument, because both callers want the whole set in child order. I considered a larger helper that also enters the game and makes the misses. However, the OK button test has no misses to make, and the result test is easier to follow when its wrong drops stay beside the expectation on getMissCount(). I also leave the waiting to the callers: one checks that the button is still absent right after the round, while the other goes straight to wait(6).

That first check makes timing the point to be careful about. Each drag ends with wait(0.6), so a round returns 0.6 s after the last placement, and the button must not be there before 2 s. The helper must therefore add no frames of its own, and its comment should mention the 0.6 s.

With kAnimalCount at 10, the present loop in the case of 11 misses runs drop(0, 0) to drop(9, 9) after the wrong drops, and getMissCount() is expected to stay at 11. Under placeAll() the same ten calls run in the same order, so the expectation is unchanged. In the OK button test the ten calls likewise come directly after enterSilhouettes() and before wait(6). No new case is needed, since the existing expectations in both tests already cover the shared round.

@@ -49,6 +49,13 @@
         director->queueTouch(Code::ENDED, to);
         frames(1);
         wait(0.6);
+    }
+    // Plays the correct round: each picture goes onto its own silhouette, in child order. The last
+    // drop is the placement that brings the result, and 0.6 s have passed since it on return.
+    void placeAll() {
+        for (int i = 0; i < UI_pintu::kAnimalCount; ++i) {
+            drop(i, i);
+        }
     }
     size_t played(const std::string& sound) const {
         size_t count = 0;
@@ -140,9 +147,7 @@
             // that follows.
             drop(m % UI_pintu::kAnimalCount, (m + 1) % UI_pintu::kAnimalCount);
         }
-        for (int i = 0; i < UI_pintu::kAnimalCount; ++i) {
-            drop(i, i);
-        }
+        placeAll();
         EXPECT_EQ(game()->getMissCount(), c.misses);
         EXPECT_EQ(root()->getChildByTag(kTagResultButton), nullptr) << "not before 2 s";
         // The last drop has already waited 0.6 s, so this brings the time since the placement to
@@ -158,9 +163,7 @@
 
 TEST_F(SilhouetteTest, TheResultsOkButtonGoesBackToTheStreet) {
     enterSilhouettes();
-    for (int i = 0; i < UI_pintu::kAnimalCount; ++i) {
-        drop(i, i);
-    }
+    placeAll();
     wait(6);
     tap(Vec2(40, 40));
     EXPECT_EQ(GameScene::_houseIndex, houseSilhouette) << "a touch beside the button";
